The tests leave two parts of the face-neighbour contract unchecked. `OrientNeighbour` should return true, changing nothing, when a neighbour that needs turning is neither a triangle nor a quadrilateral. The `FaceNeighbours_1Ring` form that fills a caller's list should discard old entries and leave the list empty on failure. Please cover both, so that a regression in either is caught here and not in callers.

`OrientNeighbour` reports through its return value whether a neighbour would need turning but cannot be turned. The calls at the end of the existing turning test expect false, because those neighbours already run opposite to the given side. A version that always returned false would pass both of those expectations. Likewise, the call on `emptyMesh` uses the form of `FaceNeighbours_1Ring` that returns a new list. A new list cannot reveal entries left over from an earlier query, and `.empty()` says nothing about the boolean that the three-argument form returns.

For the first gap I want a direct call rather than another ring query, since an empty ring can have several causes while the return value has one documented meaning. I use a triangle (0, 1, 2) with two pentagons. The pentagon at position 4 is (2, 0, 3, 4, 5), so it runs the side 2 -> 0 the same way as the triangle and would need turning. With five nodes it cannot be turned, so `OrientNeighbour(mesh, 2, 0, 4)` must return true. The pentagon at position 10 is (2, 1, 6, 7, 8) and already runs 2 -> 1, opposite to the triangle's 1 -> 2, so that call must return false. This second call matters because it separates "too large to turn" from "too large" alone. The whole connectivity is then compared with the input, because neither call may alter it.

For the second gap I start with a list that holds a stale entry, {7, 28}, and query face 0 of the tetrahedron. That face is (0, 2, 1), so its sides meet faces 3, 2 and 1 in that order, at positions 12, 8 and 4. Comparing the full list pins the side order, the positions and the removal of the stale entry together. A version that only appended would give four entries and fail.

The failure case reuses the same list, which by then holds three neighbours. I remove the last face of the tetrahedron and query face 1 at position 4, which is (0, 1, 3). Its first two sides are still shared with faces 0 and 2, and only its last side, 3 -> 0, is open. I choose this face over face 0, whose first side is the open one, because an implementation that gathers neighbours as it walks would already have stored two before failing. The call must return false and leave the list empty, whether the leftovers come from the previous query or from this one.

All of these expectations follow from the documented contract of the two functions, so they should hold with the program as it stands and need no change elsewhere. I compare connectivity through a `std::vector<int32_t>` made from the iterators of `mesh.elem`, since the mesh stores that array with its own allocator. The existing checks stay as they are.

@@ -65,6 +65,22 @@
   EXPECT_EQ(mesh.elem, before);
 }
 
+TEST(FaceNeighbours, NeighbourTooLargeToTurnIsReportedAndLeftAlone) {
+  // Pentagon 1 runs the side 2 -> 0 the same way as triangle 0 and would need turning;
+  // pentagon 2 already runs 1 -> 2 the opposite way.
+  TestMesh m;
+  for (int32_t i = 0; i < 9; ++i)
+    m.AddNode(i, (i * 7) % 3, (i * 5) % 4);
+  m.AddTriangle(0, 1, 2);
+  m.AddFace({2, 0, 3, 4, 5});
+  m.AddFace({2, 1, 6, 7, 8});
+  SMesh mesh = Build(m);
+  BuildEdgeHash(mesh);
+  EXPECT_TRUE(OrientNeighbour(mesh, 2, 0, 4));
+  EXPECT_FALSE(OrientNeighbour(mesh, 1, 2, 10));
+  EXPECT_EQ(std::vector<int32_t>(mesh.elem.begin(), mesh.elem.end()), m.elem);
+}
+
 TEST(FaceNeighbours, OneRingTurnsAFlippedFaceOfAClosedSurface) {
   TestMesh tet = Tetrahedron();
   std::swap(tet.elem[4 * 2 + 2], tet.elem[4 * 2 + 3]);  // face 2 wound against the others
@@ -95,6 +111,23 @@
   SMesh emptyMesh = Build(withEmpty);
   BuildEdgeHash(emptyMesh);
   EXPECT_TRUE(FaceNeighbours_1Ring(emptyMesh, 16).empty());
+}
+
+TEST(FaceNeighbours, ReusedResultListHoldsOnlyTheLastAnswer) {
+  SMesh mesh = Build(Tetrahedron());
+  BuildEdgeHash(mesh);
+  std::vector<FaceRef> result = {{7, 28}};  // left over from an earlier query
+  EXPECT_TRUE(FaceNeighbours_1Ring(mesh, 0, result));
+  EXPECT_EQ(result, (std::vector<FaceRef>{{3, 12}, {2, 8}, {1, 4}}));
+
+  // Without the last face, only the last side of face 1 is open: the neighbours across its
+  // first two sides must not remain in the list either.
+  TestMesh open = Tetrahedron();
+  open.elem.resize(12);
+  SMesh openMesh = Build(open);
+  BuildEdgeHash(openMesh);
+  EXPECT_FALSE(FaceNeighbours_1Ring(openMesh, 4, result));
+  EXPECT_TRUE(result.empty());
 }
 
 TEST(FaceNeighbours, FacesLargerThanTheNodeBufferAreWalkedSafely) {
